The traffic window's Save button should write the lines that stood in the window when it was clicked. Today, frames that arrive while the file dialog is open still change the text, so the file gains later entries, and a new connection wipes the lines the user wanted to keep. Entries that arrive meanwhile should appear in the window once the dialog is done, also after a cancel. Minimising and restoring the window should not interfere either: today that rebuilds the text and loses the scroll position and selection. A minimised window should simply go on taking new entries.

The Save handler calls QFileDialog::getSaveFileName first and SaveTo only after the dialog has returned. That static call runs its own event loop, so the serial port is probably still served while the user picks a name. The listener that showEvent registered therefore stays active: it appends each new entry to lines_, and when restarted is set it clears lines_ first. SaveTo probably writes whatever lines_ holds at that moment, so the file reflects the end of the dialog and not the click.

Take a window with 40 lines in which the user clicks Save. If 5 frames arrive before the name is confirmed, the file gets 45 lines under the present code. If instead a restarted entry and 2 more arrive, the listener clears the text and the file gets 3 lines, none of which the user saw when clicking. The second case is the serious one, because the text that was worth saving is gone. With new entries held back, the file has the 40 lines in both cases, and the window moves on to 45 or 3 lines right after the write.

The direct alternative is to copy the text at the click and write that copy. SaveTo takes only a path, though, and it is a public function whose meaning I want to leave alone, so this would need a second way of writing the file next to it. Another option is to drop the listener during the dialog and rebuild the text from the log afterwards. That is short, but it would throw away the user's selection and scroll position even after a cancel. I prefer to leave the text untouched during the dialog and then append what came in the meantime.

So the handler swaps the usual listener for one that puts entries into a deque, together with their restarted flag. When the dialog returns, SaveTo runs first, then the held entries go through the same function that the live listener uses, and then the live listener is registered again. No event loop runs between the replay and the registration, so no entry can slip between them. The error box comes last, because it is probably modal as well and the view should be live again by then.

The deque needs a limit, since a dialog can stay open for a long time. A restarted entry empties it, because replaying the earlier ones would only lead to a clear. Beyond TTrafficLog::kMaxEntries, which is 10000, the oldest held entry goes. This can discard the entry that carries the restarted flag, but then 10000 newer entries follow it. The view keeps the same number of lines as the log, so replaying them pushes out all the old text anyway, and the result is what the clear would have given.

The window can also be hidden or shown by the program while the dialog is open, and then hideEvent or showEvent replaces the holding listener. In that case the handler must neither replay entries that a rebuilt text already contains nor register a listener for a hidden window. The deque is therefore owned by a shared_ptr that the listener also holds, and use_count tells whether the log still has that listener. This also avoids a reference to a local variable in a listener. If the button is clicked by code while the window is hidden, nothing is swapped, so no listener is left behind.

Minimising needs care of its own. Qt documents that a window gets a spontaneous hide event when the user minimises it and a spontaneous show event when it is restored. At present hideEvent removes the listener for these as well, and showEvent calls setPlainText and moves the cursor to the end. During a save, that would bring later frames into the text after all. Outside a save, a user who has selected a frame halfway up the text loses the selection and the position just by minimising the window.

Both handlers therefore check spontaneous(). For such an event the listener and the text stay as they are, and only the base class handler is called. An ordinary hide still removes the listener, and an ordinary show still rebuilds the text from the log. The price is that a minimised window goes on formatting entries, which it does not do today. I accept that, since the window still counts as visible to Qt and a closed one remains free of this work.

Since the append logic is now needed by the live listener and by the replay, it moves into a small file-local function, with a second one that registers the live listener. Neither needs a declaration in the header. The live listener then captures the text edit instead of this, so the comment at the destructor has to say so. The destructor's own call stays necessary, because the text edit goes away with the window.

A test should add entries to the log while the save dialog is open and check that the file has only the earlier lines and that the view has all of them afterwards. It should repeat this with a restarted entry and with a cancelled dialog. For minimising, it should deliver spontaneous hide and show events, add an entry between them, and check that the selection survives and that the entry appears exactly once. A plain hide followed by show should still rebuild the text without doubling any line.

@@ -1,20 +1,48 @@
 /*
  * Shows the traffic log as text while the window is visible, and can clear it or save it.
  * showEvent rebuilds the text from the log and then registers a listener that appends each new
- * entry; hideEvent and the destructor remove that listener.
+ * entry; hideEvent and the destructor remove that listener. Minimising and restoring the window
+ * leave text and listener alone. While the save dialog is open, new entries wait outside the text.
  */
 #include "ui/TrafficWindow.h"
 
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <deque>
+#include <memory>
 
 #include "device/TrafficLog.h"
 #include "files/AtomicFile.h"
 #include "ui/MainWindow.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// An entry that came while the save dialog was open, as the log told of it.
+struct THeldEntry {
+    TTraceEntry entry;
+    bool restarted;
+};
+
+// With restarted set, the entry becomes the first line.
+void AppendEntry(QPlainTextEdit& lines, const TTraceEntry& entry, bool restarted) {
+    if (restarted) lines.clear();
+    lines.appendPlainText(QString::fromStdString(FormatTraceEntry(entry)));
+}
+
+// From now on each new entry of the log is appended as it comes.
+void Follow(TTrafficLog& log, QPlainTextEdit& lines) {
+    log.SetListener([&lines](const TTraceEntry& e, bool restarted) {
+        AppendEntry(lines, e, restarted);
+    });
+}
+
+}  // namespace
 
 TTrafficWindow::TTrafficWindow(TForm1& form, TTrafficLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form), log_(log) {
@@ -36,9 +64,26 @@
         lines_->clear();
     });
     connect(save_, &QPushButton::clicked, this, [this] {
+        // Frames go on arriving while the dialog is open. They are held back, so the file gets
+        // the lines as they were at the click. A hidden window has no listener to replace.
+        const auto held = std::make_shared<std::deque<THeldEntry>>();
+        if (isVisible()) {
+            log_.SetListener([held](const TTraceEntry& e, bool restarted) {
+                if (restarted) held->clear();
+                held->push_back({e, restarted});
+                if (held->size() > TTrafficLog::kMaxEntries) held->pop_front();
+            });
+        }
         const QString path = QFileDialog::getSaveFileName(this, save_->text());
         QString error;
-        if (!path.isEmpty() && !SaveTo(path, error)) form_.ErrorBox().Show(error);
+        const bool failed = !path.isEmpty() && !SaveTo(path, error);
+        // If the log no longer shares held, a hide or show has replaced the listener meanwhile
+        // and has left the text as it should be.
+        if (held.use_count() > 1) {
+            for (const THeldEntry& h : *held) AppendEntry(*lines_, h.entry, h.restarted);
+            Follow(log_, *lines_);
+        }
+        if (failed) form_.ErrorBox().Show(error);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,7 +95,7 @@
     resize(640, 360);
 }
 
-// The listener captures this and must not outlive the window; the log, held by reference, still
+// The listener writes to lines_ and must not outlive the window; the log, held by reference, still
 // has to exist here.
 TTrafficWindow::~TTrafficWindow() { log_.SetListener({}); }
 
@@ -72,6 +117,11 @@
 }
 
 void TTrafficWindow::showEvent(QShowEvent* event) {
+    // Restored after being minimised: the listener stayed, so the text needs no rebuilding.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
     // What the log kept while the view was closed, in one piece.
     QStringList all;
     all.reserve(static_cast<qsizetype>(log_.Entries().size()));
@@ -79,17 +129,14 @@
     // Replaces the old text, so showing the window again does not double the lines.
     lines_->setPlainText(all.join(QLatin1Char('\n')));
     lines_->moveCursor(QTextCursor::End);
-    // Registered after the text is built, so no entry is both in that text and appended. With
-    // restarted set, the entry that comes along becomes the first line.
-    log_.SetListener([this](const TTraceEntry& e, bool restarted) {
-        if (restarted) lines_->clear();
-        lines_->appendPlainText(QString::fromStdString(FormatTraceEntry(e)));
-    });
+    // Registered after the text is built, so no entry is both in that text and appended.
+    Follow(log_, *lines_);
     QWidget::showEvent(event);
 }
 
 void TTrafficWindow::hideEvent(QHideEvent* event) {
-    log_.SetListener({});
+    // A spontaneous event means minimised: the text stays and goes on taking entries.
+    if (!event->spontaneous()) log_.SetListener({});
     QWidget::hideEvent(event);
 }
 
